The template menu tests follow Edit only as far as a composer that is closed without saving, and Rename only as far as a name accepted with Return. An edit that failed to reach the template file, or a cancelled rename that still changed something, would pass unnoticed. In the options, only the supplier list's "[order]" is right-clicked. Please cover a saved edit and a cancelled rename in the chooser, Edit and Rename on the client list in the options, and the names of the other fixed supplier entries, still driven by real clicks and keys.

The menu exists to do two things to a template, edit it and rename it, and the present tests follow each of them down only one road. In both places where a composer opens, the step reads the subject and then calls `EndModal(wxID_CANCEL)`. Nothing is typed into the composer and nothing is saved, so these steps show that the right template was opened, but not that editing it has any effect.

Rename has the opposite gap. The step that finds the `wxTextEntryDialog` types "spring" and sends `WXK_RETURN`, so only the accepted name is exercised. A program that renamed the files before looking at how the dialog ended would satisfy that step just as well.

The options are thinner still. The supplier list is clicked at "[order]", and the client list in the same dialog is not part of that test. It is the same `MailTemplatesListBox` class, but it is set up by a different dialog, and the composer and the name dialog then open over that dialog instead of the chooser.

For the saved edit I stay with real input, because the difficulty with this menu lies in focus and nested modal loops. Once the composer is active, one step focuses the subject, selects its text and types "overdue". The next step waits until the field really holds "overdue", then focuses the OK button and sends a space. Calling `SaveTemplate` directly would be shorter, but it would prove nothing about a composer opened from the menu over a modal dialog.

I focus the OK button instead of aiming the mouse at it, since the composer's size and place on the screen are up to the window manager. Space presses a focused button, so the route remains one that a person can take. This needs the full type of `wxButton`, because the composer panel's header only forward-declares it, and hence the include of `wx/button.h`.

Here is what that gives with values. `lateCT.txt` starts with the subject "Late reminder" and the body "Dear client". With the present steps the composer shows "Late reminder" and is cancelled, so a broken save cannot show. In the new case the subject becomes "overdue", the file must contain "overdue" and "Dear client" and no longer "Late reminder", and a second Edit from the menu must open a composer that shows "overdue".

I compare the saved file by its contents and not byte for byte. The composer may fill or lay out the other header lines in its own way when it writes them, and this test is not the place to fix that format. `newsCT.txt` is different: nobody touches it, so it must be identical to what was written. The first test also gains an exact comparison of `lateCT.txt`, because there the composer is closed without saving.

For the cancelled rename the input is the index "news\nlate\n" and a right click on "news". Today the typed "spring" is always confirmed and the index becomes "spring\r\nlate\r\n". In the new case the same text is typed and Escape follows. The index must keep its exact bytes, line ends included, `newsCT.txt` must be unchanged, and `springCT.txt` must read as "<missing>". A second right click then has to find "news" still in its row.

One trap is waiting for the typed name to appear through `GetValue` on the name dialog. As far as I know, `wxTextEntryDialog` takes the field's text into its value only when it is accepted, so such a wait would probably run into the watchdog. I therefore send the text and the closing key in one step, as the present rename step does with Return. The composer's subject is an ordinary `wxTextCtrl`, so waiting on its value is sound there.

In the options I run both commands on the client list: Edit on "late", then Rename on "news", then a look at the menu on "[empty]". The steps after the composer and after the name dialog wait until the options dialog is active again, and the one after the rename also waits for "spring" to be in the list. Without those waits a click could land on a window that is just closing.

The fixed supplier entries get a case of their own. `MailTemplatesListBox.h` says that a supplier list starts with "[empty]", "[order]" and "[claim]", so rows 0 and 2 are the two that are not clicked yet. Rename must be disabled on both, and Edit must be enabled on "[claim]", as it is on "[order]". I make no claim about Edit on "[empty]": that entry has no template file, so it is probably disabled, but nothing here settles it and I do not want to guess in an assertion.

These cases would otherwise repeat blocks that already stand twice, so I share them. `WriteClientTemplates` writes the index and its two files, with their bytes in `kNewsFile` and `kLateFile` so that the comparisons use the same text. `TakeComposer` and `AnswerName` return complete steps, and `AnswerName` takes the closing key, which is the only difference between accepting and cancelling. The two tests that set up both templates and the existing composer and name steps move onto these helpers with the same behaviour.

`TakeComposer` takes the title through an optional pointer, because only the first test and the saved edit check "Edit email template". It keeps the guard on the subject lookup: if the control is not found, the subject stays empty and the comparison fails, where a null dereference would take down the whole run.

I leave the short steps that compare `m_menu.opened` in their present form and write the new ones the same way, since each says in one place which opening it expects and which keys follow. Every new test also checks the number of finished steps. If input goes astray, that count tells how far the sequence came, and the assertions on names and files tell what was wrong when it did finish.

@@ -18,6 +18,7 @@
 #include "tests/mail/ResourcesFixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/memconf.h>
@@ -44,6 +45,10 @@
     bool edit = false;
     bool rename = false;
 };
+
+// The two client templates most tests start from, as their files hold them.
+const std::string kNewsFile = "\r\n\r\n\r\n\r\n\r\nSpring news\r\nHello\r\n";
+const std::string kLateFile = "\r\n\r\n\r\n\r\n\r\nLate reminder\r\nDear client\r\n";
 
 class TemplateMenuTest : public ResourcesFixture
 {
@@ -60,6 +65,14 @@
         // The manager takes a moment to place and raise a new window: a dialog shown meanwhile
         // may end below it.
         PumpUntil([] { return false; }, 1500);
+    }
+
+    // The client templates "news" and "late": entries 1 and 2 of a client list, after "[empty]".
+    void WriteClientTemplates()
+    {
+        Write("mailCT", "news\nlate\n");
+        Write("newsCT.txt", kNewsFile);
+        Write("lateCT.txt", kLateFile);
     }
 
     // Records each opening of the list's menu.
@@ -135,6 +148,22 @@
             if (auto* dialog = wxDynamicCast(*it, wxDialog); dialog && dialog->IsModal() && dialog->IsShown())
                 return dialog;
         return nullptr;
+    }
+
+    // The step that waits for the name dialog a menu's Rename opened, takes the name it offers,
+    // types "spring" over it and sends the key that ends the dialog: Return accepts the name,
+    // Escape cancels.
+    std::function<bool()> AnswerName(wxString& prompt, int key)
+    {
+        return [this, &prompt, key] {
+            auto* dialog = dynamic_cast<wxTextEntryDialog*>(TopModal());
+            if (!dialog)
+                return false;
+            prompt = dialog->GetValue();
+            m_user.Text("spring");
+            Keys({key});
+            return true;
+        };
     }
 
     // Shows the dialog modally and runs the steps, each on a timer tick once the one before it
@@ -178,13 +207,34 @@
             return composer;
     return nullptr;
 }
+
+// The composer's subject field.
+wxTextCtrl* SubjectField(MailDlg* composer)
+{
+    return dynamic_cast<wxTextCtrl*>(composer->FindWindow(ID_MAIL_SUBJECT));
+}
+
+// The step that waits for the composer, takes its subject (and its title when asked) and closes
+// it without saving.
+std::function<bool()> TakeComposer(wxString& subject, wxString* title = nullptr)
+{
+    return [&subject, title] {
+        MailDlg* composer = ShownComposer();
+        if (!composer)
+            return false;
+        if (title)
+            *title = composer->GetTitle();
+        if (wxTextCtrl* field = SubjectField(composer))
+            subject = field->GetValue();
+        composer->EndModal(wxID_CANCEL);
+        return true;
+    };
+}
 } // namespace
 
 TEST_F(TemplateMenuTest, RightClickChoosesTheEntryUnderThePointerForEditAndRename)
 {
-    Write("mailCT", "news\nlate\n");
-    Write("newsCT.txt", "\r\n\r\n\r\n\r\n\r\nSpring news\r\nHello\r\n");
-    Write("lateCT.txt", "\r\n\r\n\r\n\r\n\r\nLate reminder\r\nDear client\r\n");
+    WriteClientTemplates();
     wxString path;
     MailTemplateSelectDlg chooser(m_parent, wxID_ANY, "Send email", &path, true);
     MailTemplatesListBox* list = chooser.GetLbMailTemplates();
@@ -198,29 +248,12 @@
             // Another entry is chosen: the right click must move the choice.
             [&] { return chooser.IsActive() && (list->SetSelection(1), RightClick(list, 2)); },
             [&] { return m_menu.opened == 1 && (edit = m_menu, Keys({WXK_DOWN, WXK_RETURN}), true); },
-            [&] {
-                MailDlg* composer = ShownComposer();
-                if (!composer)
-                    return false;
-                composerTitle = composer->GetTitle();
-                if (auto* subject = dynamic_cast<wxTextCtrl*>(composer->FindWindow(ID_MAIL_SUBJECT)))
-                    composerSubject = subject->GetValue();
-                composer->EndModal(wxID_CANCEL);
-                return true;
-            },
+            TakeComposer(composerSubject, &composerTitle),
             [&] { return !ShownComposer() && chooser.IsActive() && (list->SetSelection(0), RightClick(list, 1)); },
             [&] {
                 return m_menu.opened == 2 && (rename = m_menu, Keys({WXK_DOWN, WXK_DOWN, WXK_RETURN}), true);
             },
-            [&] {
-                auto* dialog = dynamic_cast<wxTextEntryDialog*>(TopModal());
-                if (!dialog)
-                    return false;
-                prompt = dialog->GetValue();
-                m_user.Text("spring");
-                Keys({WXK_RETURN});
-                return true;
-            },
+            AnswerName(prompt, WXK_RETURN),
             // The rename has reloaded the list, and the window manager has taken the name
             // dialog off the screen and given the chooser the focus again: a press sent
             // sooner can still fall on the closing dialog while the release reaches the list.
@@ -238,6 +271,7 @@
     EXPECT_TRUE(edit.rename);
     EXPECT_EQ(composerTitle, "Edit email template");
     EXPECT_EQ(composerSubject, "Late reminder") << "the composer holds the right-clicked template";
+    EXPECT_EQ(Read("lateCT.txt"), kLateFile) << "a composer closed without saving changes nothing";
 
     EXPECT_EQ(rename.chosen, "news");
     EXPECT_EQ(prompt, "news");
@@ -254,9 +288,7 @@
 // menu acts on what its own click chose, a row or, below the rows, none.
 TEST_F(TemplateMenuTest, EachRightClickChoosesAgainARowOrNoneBelowTheRows)
 {
-    Write("mailCT", "news\nlate\n");
-    Write("newsCT.txt", "\r\n\r\n\r\n\r\n\r\nSpring news\r\nHello\r\n");
-    Write("lateCT.txt", "\r\n\r\n\r\n\r\n\r\nLate reminder\r\nDear client\r\n");
+    WriteClientTemplates();
     wxString path;
     MailTemplateSelectDlg chooser(m_parent, wxID_ANY, "Send email", &path, true);
     MailTemplatesListBox* list = chooser.GetLbMailTemplates();
@@ -337,15 +369,7 @@
         options, {
                      [&] { return options.IsActive() && RightClick(list, 1); },
                      [&] { return m_menu.opened == 1 && (seen = m_menu, Keys({WXK_DOWN, WXK_RETURN}), true); },
-                     [&] {
-                         MailDlg* composer = ShownComposer();
-                         if (!composer)
-                             return false;
-                         if (auto* subject = dynamic_cast<wxTextCtrl*>(composer->FindWindow(ID_MAIL_SUBJECT)))
-                             composerSubject = subject->GetValue();
-                         composer->EndModal(wxID_CANCEL);
-                         return true;
-                     },
+                     TakeComposer(composerSubject),
                      [&] { return !ShownComposer() && (options.EndModal(wxID_CANCEL), true); },
                  });
 
@@ -355,3 +379,165 @@
     EXPECT_FALSE(seen.rename);
     EXPECT_EQ(composerSubject, "Our order");
 }
+
+// The other fixed entries of the supplier list keep their names too.
+TEST_F(TemplateMenuTest, OptionsKeepTheNamesOfTheOtherFixedSupplierEntries)
+{
+    OptionsDlg options(m_parent, wxID_ANY, "Options");
+    MailTemplatesListBox* list = options.GetLbSupplierOpe();
+    WatchMenu(list);
+    MenuSeen empty, claim;
+
+    const size_t done = RunModal(
+        options,
+        {
+            [&] { return options.IsActive() && RightClick(list, 0); },
+            [&] { return m_menu.opened == 1 && (empty = m_menu, Keys({WXK_ESCAPE}), true); },
+            [&] { return RightClick(list, 2); },
+            [&] { return m_menu.opened == 2 && (claim = m_menu, Keys({WXK_ESCAPE}), true); },
+            [&] { return options.EndModal(wxID_CANCEL), true; },
+        });
+
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(empty.chosen, "[empty]");
+    EXPECT_FALSE(empty.rename);
+    EXPECT_EQ(claim.chosen, "[claim]");
+    EXPECT_TRUE(claim.edit);
+    EXPECT_FALSE(claim.rename);
+}
+
+// In the options, the client list's menu edits and renames the templates of the index, while
+// "[empty]" keeps its name.
+TEST_F(TemplateMenuTest, OptionsEditAndRenameTheListedClientTemplates)
+{
+    WriteClientTemplates();
+    OptionsDlg options(m_parent, wxID_ANY, "Options");
+    MailTemplatesListBox* list = options.GetLbClientOpe();
+    WatchMenu(list);
+    MenuSeen edit, rename, empty;
+    wxString composerSubject, prompt;
+
+    const size_t done = RunModal(
+        options,
+        {
+            [&] { return options.IsActive() && RightClick(list, 2); },
+            [&] { return m_menu.opened == 1 && (edit = m_menu, Keys({WXK_DOWN, WXK_RETURN}), true); },
+            TakeComposer(composerSubject),
+            [&] { return !ShownComposer() && options.IsActive() && RightClick(list, 1); },
+            [&] {
+                return m_menu.opened == 2 && (rename = m_menu, Keys({WXK_DOWN, WXK_DOWN, WXK_RETURN}), true);
+            },
+            AnswerName(prompt, WXK_RETURN),
+            // As in the chooser: not before the name dialog has left the screen.
+            [&] {
+                return TopModal() == &options && options.IsActive() && list->FindString("spring") != wxNOT_FOUND &&
+                       RightClick(list, 0);
+            },
+            [&] { return m_menu.opened == 3 && (empty = m_menu, Keys({WXK_ESCAPE}), true); },
+            [&] { return options.EndModal(wxID_CANCEL), true; },
+        });
+
+    EXPECT_EQ(done, 9u);
+    EXPECT_EQ(edit.chosen, "late");
+    EXPECT_TRUE(edit.edit);
+    EXPECT_TRUE(edit.rename);
+    EXPECT_EQ(composerSubject, "Late reminder");
+
+    EXPECT_EQ(rename.chosen, "news");
+    EXPECT_EQ(prompt, "news");
+    EXPECT_EQ(Read("mailCT"), "spring\r\nlate\r\n");
+    EXPECT_EQ(Read("springCT.txt"), kNewsFile);
+    EXPECT_EQ(Read("newsCT.txt"), "<missing>");
+
+    EXPECT_EQ(empty.chosen, "[empty]");
+    EXPECT_FALSE(empty.rename);
+}
+
+// An edit carried through: the subject typed in the composer is saved with its OK, and the next
+// Edit of the same entry shows it.
+TEST_F(TemplateMenuTest, AnEditSavedInTheComposerIsWhatTheNextEditShows)
+{
+    WriteClientTemplates();
+    wxString path;
+    MailTemplateSelectDlg chooser(m_parent, wxID_ANY, "Send email", &path, true);
+    MailTemplatesListBox* list = chooser.GetLbMailTemplates();
+    WatchMenu(list);
+    MenuSeen first, second;
+    wxString reopenedTitle, reopenedSubject;
+
+    const size_t done = RunModal(
+        chooser,
+        {
+            [&] { return chooser.IsActive() && RightClick(list, 2); },
+            [&] { return m_menu.opened == 1 && (first = m_menu, Keys({WXK_DOWN, WXK_RETURN}), true); },
+            [&] {
+                MailDlg* composer = ShownComposer();
+                wxTextCtrl* subject = composer && composer->IsActive() ? SubjectField(composer) : nullptr;
+                if (!subject)
+                    return false;
+                subject->SetFocus();
+                subject->SelectAll();
+                m_user.Text("overdue");
+                return true;
+            },
+            // The typed text has arrived: Space presses the button that has the focus.
+            [&] {
+                MailDlg* composer = ShownComposer();
+                wxTextCtrl* subject = composer ? SubjectField(composer) : nullptr;
+                if (!subject || subject->GetValue() != "overdue")
+                    return false;
+                composer->GetPanel()->GetOk()->SetFocus();
+                Keys({WXK_SPACE});
+                return true;
+            },
+            [&] { return !ShownComposer() && chooser.IsActive() && RightClick(list, 2); },
+            [&] { return m_menu.opened == 2 && (second = m_menu, Keys({WXK_DOWN, WXK_RETURN}), true); },
+            TakeComposer(reopenedSubject, &reopenedTitle),
+            [&] { return !ShownComposer() && (chooser.EndModal(wxID_CANCEL), true); },
+        });
+
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(first.chosen, "late");
+    EXPECT_EQ(second.chosen, "late");
+    EXPECT_EQ(reopenedTitle, "Edit email template");
+    EXPECT_EQ(reopenedSubject, "overdue");
+
+    const std::string saved = Read("lateCT.txt");
+    EXPECT_NE(saved.find("overdue"), std::string::npos);
+    EXPECT_NE(saved.find("Dear client"), std::string::npos) << "the text nobody touched is kept";
+    EXPECT_EQ(saved.find("Late reminder"), std::string::npos);
+    EXPECT_EQ(Read("newsCT.txt"), kNewsFile) << "the other template is left alone";
+}
+
+// A rename given up with Escape, a new name already typed: the list and the files stay.
+TEST_F(TemplateMenuTest, ARenameCancelledInTheNameDialogChangesNothing)
+{
+    WriteClientTemplates();
+    wxString path;
+    MailTemplateSelectDlg chooser(m_parent, wxID_ANY, "Send email", &path, true);
+    MailTemplatesListBox* list = chooser.GetLbMailTemplates();
+    WatchMenu(list);
+    MenuSeen rename, after;
+    wxString prompt;
+
+    const size_t done = RunModal(
+        chooser,
+        {
+            [&] { return chooser.IsActive() && RightClick(list, 1); },
+            [&] {
+                return m_menu.opened == 1 && (rename = m_menu, Keys({WXK_DOWN, WXK_DOWN, WXK_RETURN}), true);
+            },
+            AnswerName(prompt, WXK_ESCAPE),
+            [&] { return TopModal() == &chooser && chooser.IsActive() && RightClick(list, 1); },
+            [&] { return m_menu.opened == 2 && (after = m_menu, Keys({WXK_ESCAPE}), true); },
+            [&] { return chooser.EndModal(wxID_CANCEL), true; },
+        });
+
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(rename.chosen, "news");
+    EXPECT_EQ(prompt, "news");
+    EXPECT_EQ(after.chosen, "news");
+    EXPECT_EQ(Read("mailCT"), "news\nlate\n");
+    EXPECT_EQ(Read("newsCT.txt"), kNewsFile);
+    EXPECT_EQ(Read("springCT.txt"), "<missing>");
+}
